A kitchen manager signed in with a device code whose terminal has no stored view is sent back to Login at start-up, even though the outlet and the manager's role are both still stored. The same manager with a stored view that is not a kitchen gets the kitchen chooser instead. When an outlet is signed in, a manager with no view should also get the chooser at start-up, with the outlet's settings refreshed first as usual. Other device-code terminals without a view, and managers without a signed-in outlet, should still go to Login.

The problem lies in the order of the checks in changeScreen. Its first condition returns Login whenever the device code is set and selview is empty, before it looks at the outlet or the staff role. redirectToMain has a branch for exactly this kind of user: a device code together with the kitchen manager role leads to Kitchen, MultipleKDS or, for any other view, CHOOSE_KITCHEN. Its comment says the manager chooses a view now rather than signing in again. An empty view is also "any other view" there, but changeScreen never lets it get that far.

Take a terminal with device code "D1", brand "5", outlet "12", the kitchen manager role and an empty selview. At present changeScreen returns the Login route with refreshFirst false, because the first condition holds. If selview held an unrecognised text such as "other", the same terminal would go through redirectToMain and get CHOOSE_KITCHEN with refreshFirst true. So a missing choice costs a full sign-in, while an unusable choice costs only one dialog. A manager who leaves the chooser without choosing would probably end up in the first state, though I infer that from the keys involved.

The early Login is still right for most terminals it catches. A device-code terminal with another role has no chooser to fall back on, so signing in again remains its way to choose a view. Dropping the condition altogether would send such terminals into redirectToMain, where they could open another screen without ever having chosen a view. I therefore keep the condition and exempt only a kitchen manager whose outlet is signed in.

The outlet part of the exemption matters. With brand "5" and an empty rest_id there is no outlet whose kitchens could be chosen, so Login must stay the answer for the manager too. I name that state once, as outletSignedIn, true when both ids are non-empty, and use it both in the exemption and in the condition that leads to redirectToMain. A terminal that passes the first check through the exemption is then certain to enter the redirectToMain branch rather than fall through to the checks after it.

The question "is this a kitchen manager on a device-code terminal" now has to be asked in two functions, and they must agree. If they drifted apart, changeScreen could let a terminal through that redirectToMain does not recognise as a kitchen, and it would open some other screen. So I put the test in one helper, isKitchenManager, and both functions call it. I move the mapping from view to screen into kitchenScreen beside it, where the comment can state plainly that an empty view and an unrecognised one both lead to the chooser.

I considered returning CHOOSE_KITCHEN directly from changeScreen when the view is empty. That would be shorter, but it would create a second place that decides a kitchen's screen, and refreshFirst would have to be set there as well. Passing through redirectToMain gives the result the ordinary treatment: changeScreen sets refreshFirst to true on whatever comes back. The splash should need nothing new, since it can already receive this same route and flag for a manager with an unrecognised view.

With the new condition, the example terminal gives CHOOSE_KITCHEN with refreshFirst true. If the role is changed to any other value, isKitchenManager is false and the result is still Login with refreshFirst false. If the manager role is kept but rest_id is emptied, outletSignedIn is false and the result is again Login. A manager with a stored CloudKitchen or MultiKitchen view never met the first condition and still gets Kitchen or MultipleKDS. A direct call to redirectToMain gives what it gives now, because its kitchen branch applies the same test and the same mapping.

A test should pin the manager with both ids and an empty view, checking the route and refreshFirst together. Beside it belong the two neighbours that must stay at Login: another role with an empty view, and a manager missing either the brand or the outlet id. It still has to be checked that no existing test expects Login for a signed-in manager without a view, since that is the one result that changes.

@@ -21,19 +21,41 @@
 {
     return {QString::fromLatin1(name), {}, false};
 }
+
+// A kitchen manager on a terminal signed in with its device code.
+bool isKitchenManager(const StartupKeys &keys)
+{
+    return !keys.text(SettingKey::DeviceCode).isEmpty()
+        && keys.text(SettingKey::StaffRole) == StaffRole::KitchenManager;
+}
+
+// The screen of a kitchen manager's stored view.
+FirstScreen kitchenScreen(const QString &selview)
+{
+    if (selview == SelectedView::CloudKitchen)
+        return route("Kitchen");
+    if (selview == SelectedView::MultiKitchen)
+        return route("MultipleKDS");
+    // No view yet, or one that is no kitchen: the manager chooses one now rather than signing
+    // in again.
+    return route(CHOOSE_KITCHEN);
+}
 } // namespace
 
 FirstScreen changeScreen(const StartupKeys &keys)
 {
     const QString brandId = keys.text(SettingKey::BrandId);
     const QString restId = keys.text(SettingKey::RestId);
+    const bool outletSignedIn = !brandId.isEmpty() && !restId.isEmpty();
     const QString selview = keys.text(SettingKey::SelectedView);
     const QString deviceCode = keys.text(SettingKey::DeviceCode);
 
-    // A device-code terminal that never chose its view has to sign in again to choose one.
-    if (!deviceCode.isEmpty() && selview.isEmpty())
+    // A device-code terminal that never chose its view has to sign in again to choose one, but for
+    // the kitchen manager of a signed-in outlet: redirectToMain gives the kitchen chooser.
+    const bool canChooseKitchen = outletSignedIn && isKitchenManager(keys);
+    if (!deviceCode.isEmpty() && selview.isEmpty() && !canChooseKitchen)
         return route("Login");
-    if (!brandId.isEmpty() && !restId.isEmpty()) {
+    if (outletSignedIn) {
         FirstScreen next = redirectToMain(keys);
         next.refreshFirst = true;
         return next;
@@ -49,15 +71,8 @@
     // A kitchen terminal signed in with its device code reopens as the kitchen it chose: its
     // sign-in stored the member as waiterid (and a sync may have set iswaiter), which would
     // otherwise open the dashboard or the order screen of the outlet.
-    if (!deviceCode.isEmpty() && keys.text(SettingKey::StaffRole) == StaffRole::KitchenManager) {
-        const QString selview = keys.text(SettingKey::SelectedView);
-        if (selview == SelectedView::CloudKitchen)
-            return route("Kitchen");
-        if (selview == SelectedView::MultiKitchen)
-            return route("MultipleKDS");
-        // Any other view: the manager chooses one now rather than signing in again.
-        return route(CHOOSE_KITCHEN);
-    }
+    if (isKitchenManager(keys))
+        return kitchenScreen(keys.text(SettingKey::SelectedView));
     if (keys.flag(SettingKey::IsWaiter)) {
         // With categories but no dishes the catalog is half-synced; the home screen still opens,
         // as it does for an empty or a full catalog, and its sync entry can complete it.
